The decode command takes its stream from standard input or from a file, and takes option values either as a separate argument or after an equals sign. The tests never compare these routes. The equals form is only tried on a valid `--distances`, and the raw status bytes are only ever fed through `-`.

Please cover that the same bytes decode to the same JSON whichever way they arrive, for both the raw bytes and the bundled sample. Both spellings should decode alike and refuse a negative distance alike. A named file should also win over whatever is waiting on standard input.

The decode tests already exercise two ways of supplying a stream, but each way has its own data. The raw status bytes are built inside `PrintsTheStoreAsOneJsonObject` and passed with `-`, while the bundled sample is passed as a path under `KD_SAMPLES_DIR`. Neither stream goes both ways, so no check would notice if reading a file and reading the supplied input began to produce different stores.

The option spelling has a similar gap. The first decode uses `--distances=10,20` but writes `--mode`, `--expected` and `--refractory` as separate arguments. The comment there says that `--distances` also accepts the `=` form, yet nothing compares the two forms on the same stream. The refusal message for `-5` is checked only with the value in its own argument.

The strongest check available is equality of the whole output. The existing assertions look for fragments such as `"segmentTicks":[1994,1000,0,`, which suits a test of the values themselves. For two routes to one result, comparing `out` in full covers every field without repeating the fragments, and it stays valid if a field is added later. Equality alone has a weakness, though: two routes could agree on a wrong answer or on empty output. I therefore also assert exit code 0 and keep one known fragment in the file test.

To share the data, I move the construction of the bytes into `TwoSplitStream`, next to the comment that explains their spacing. The sequence stays exactly as it is: the opening `0x10`, then 1999 zero bytes and a `0x20`, then 999 zero bytes and a second `0x20`. That is 3001 bytes, and the first test continues to decode them with the same arguments. A second helper, `DecodeTwoSplits`, runs the command with each option apart from its value and takes the source as a parameter, so the reference spelling lives in one place.

For the file route I write those bytes to a file under `testing::TempDir()`, opened in binary mode because the content is mostly zero bytes. The stream is closed before the command runs, and `file.good()` is asserted after the close, so a full or read-only temporary directory fails with its own message instead of looking like a decoding fault. Adding another bundled sample would also work, but it would need a second file that has to be kept in step with the bytes built here. The temporary file is removed straight after the decode, before the assertions on the result, so a failing check does not leave it behind.

The file test also passes the text `unrelated input` as standard input. `RunCli` always hands the command an input stream, which is empty by default, so a command that read the wrong source would then see something that is clearly not the two splits. With the path given, the expected ticks are still 1994 and 1000, and the output must equal that of `-` with the real bytes.

The missing file deserves the same treatment. Today the test expects exit code 1 and the message about `/nonexistent/stream`, without offering anything on standard input. A fallback to the supplied input would go unnoticed, or would at best show up as some odd failure on an empty stream. I run the same path again with the valid two-split bytes on offer, and expect exit code 1, the same error text and an empty `out`. If the command ever fell back, this run would probably succeed with a decoded store, which is the mistake worth catching.

For the spelling, a new test writes `--mode=0`, `--distances=10,20`, `--expected=2` and `--refractory=500`, and compares the result with `DecodeTwoSplits`. The commands are CLI11 subcommands, and CLI11 treats both forms of a long option as the same value, so I expect these to agree as the program stands. The two runs differ only in how the arguments are split, so a difference in output can only come from argument handling.

The refusal is the more interesting half, because a value that starts with a dash can be mistaken for another option. Under the present lines `--distances` followed by `-5,10` must give the message that quotes `"-5"` and asks for a number between 0 and 100. I keep that check with its full text, store the text once in `refusal`, and require the identical text for `--distances=-5,10`. The wording itself does not change, including the hint to try `--help`.

The bundled sample is the remaining comparison. Its test currently decodes the path with distances `10,10,10` and three expected times, and looks for `"finished":1`. I read the same file in binary mode, assert that the bytes are not empty, and decode them through `-` with the same options. The emptiness check matters because an unopened file would otherwise be decoded as an empty stream, and the failure would point at the command instead of at the missing sample. After that, `piped.out` must equal `result.out`.

I leave out comparisons that rest on guesses, such as an option given with nothing after the equals sign, since nothing in these tests says how that should behave. The new code needs `<filesystem>`, `<fstream>` and `<iterator>`, and I include `<string>` as well because the helpers use it directly. The checks on values, exit codes and messages in the places I touch all stay in force, so the tests only become stricter.

@@ -4,6 +4,11 @@
  * exit with 2 and a message on standard error, and an unreadable stream exits with 1.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/cli_runner.h"
 
@@ -13,11 +18,23 @@
 using test::CliResult;
 using test::RunCli;
 
-TEST(DecodeCommand, PrintsTheStoreAsOneJsonObject) {
-    // The first 0x20 comes 2000 bytes after the opening byte and the second 1000 bytes after that;
-    // the decoded splits are 1994 and 1000 ticks.
+// The first 0x20 comes 2000 bytes after the opening byte and the second 1000 bytes after that;
+// the decoded splits are 1994 and 1000 ticks.
+std::string TwoSplitStream() {
     std::string stream(1, '\x10');
     stream += std::string(1999, '\0') + '\x20' + std::string(999, '\0') + '\x20';
+    return stream;
+}
+
+// Decodes two splits from source, a path or "-", with every option apart from its value.
+CliResult DecodeTwoSplits(const std::string& source, const std::string& input) {
+    return RunCli({"decode", "--mode", "0", "--distances", "10,20", "--expected", "2",
+                   "--refractory", "500", source},
+                  input);
+}
+
+TEST(DecodeCommand, PrintsTheStoreAsOneJsonObject) {
+    const std::string stream = TwoSplitStream();
     // "-" reads the stream from the supplied input, and --distances also accepts the = form.
     const CliResult result = RunCli({"decode", "--mode", "0", "--distances=10,20", "--expected",
                                      "2", "--refractory", "500", "-"},
@@ -36,6 +53,30 @@
     EXPECT_EQ(result.out.back(), '\n');
 }
 
+TEST(DecodeCommand, ReadsAFileLikeTheSuppliedInput) {
+    const std::string path = testing::TempDir() + "decode_command_test.stream";
+    std::ofstream file(path, std::ios::binary);
+    file << TwoSplitStream();
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    // With a path given, whatever waits on the supplied input is ignored.
+    const CliResult result = DecodeTwoSplits(path, "unrelated input");
+    std::filesystem::remove(path);
+
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_NE(result.out.find("\"segmentTicks\":[1994,1000,0,"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out, DecodeTwoSplits("-", TwoSplitStream()).out);
+}
+
+TEST(DecodeCommand, AcceptsOptionValuesAfterAnEqualsSign) {
+    const CliResult result = RunCli({"decode", "--mode=0", "--distances=10,20", "--expected=2",
+                                     "--refractory=500", "-"},
+                                    TwoSplitStream());
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, DecodeTwoSplits("-", TwoSplitStream()).out);
+}
+
 TEST(DecodeCommand, DecodesTheBundledSample) {
     // With three 10 m splits and three expected times, the bundled sample is reported finished.
     const CliResult result =
@@ -43,6 +84,16 @@
                 KD_SAMPLES_DIR "/microphone-start-30m.stream"});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.out.find("\"finished\":1"), std::string::npos) << result.out;
+
+    // The same bytes through "-" decode to the same store.
+    std::ifstream file(KD_SAMPLES_DIR "/microphone-start-30m.stream", std::ios::binary);
+    const std::string sample((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+    ASSERT_FALSE(sample.empty());
+    const CliResult piped = RunCli(
+        {"decode", "--mode", "0", "--distances", "10,10,10", "--expected", "3", "-"}, sample);
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.out, result.out);
 }
 
 TEST(DecodeCommand, RejectsBadUsageWithExitTwo) {
@@ -75,10 +126,13 @@
         EXPECT_FALSE(result.err.empty());
         EXPECT_TRUE(result.out.empty());
     }
-    // A bad distance item is quoted and refused with the same range message as the split dialog.
-    EXPECT_EQ(RunCli({"decode", "--mode", "0", "--distances", "-5,10", "-"}).err,
-              "kelvo-davod-cli decode: --distances: \"-5\": Please enter a number between 0 and "
-              "100.\nTry 'kelvo-davod-cli decode --help'.\n");
+    // A bad distance item is quoted and refused with the same range message as the split dialog,
+    // in either spelling of the option.
+    const std::string refusal =
+        "kelvo-davod-cli decode: --distances: \"-5\": Please enter a number between 0 and "
+        "100.\nTry 'kelvo-davod-cli decode --help'.\n";
+    EXPECT_EQ(RunCli({"decode", "--mode", "0", "--distances", "-5,10", "-"}).err, refusal);
+    EXPECT_EQ(RunCli({"decode", "--mode", "0", "--distances=-5,10", "-"}).err, refusal);
 }
 
 TEST(DecodeCommand, UnreadableStreamExitsOne) {
@@ -90,6 +144,13 @@
               "kelvo-davod-cli decode: /nonexistent/stream: Error opening file (No such file or "
               "directory)\n");
     EXPECT_TRUE(result.out.empty());
+
+    // A valid stream on the supplied input does not stand in for the missing file.
+    const CliResult supplied =
+        RunCli({"decode", "--mode", "0", "/nonexistent/stream"}, TwoSplitStream());
+    EXPECT_EQ(supplied.code, 1);
+    EXPECT_EQ(supplied.err, result.err);
+    EXPECT_TRUE(supplied.out.empty());
 }
 
 TEST(CommandLine, HelpAndVersion) {
